The pairing between the two radio buttons of the print dialog, the choice each one stands for and the word kept in lblMemory is spelled out several times in the MemberPrintScreen constructor. The words are written as separate literals, and the starting state is set by hand in the label and in the checked button, with only a comment saying that both must match m_choice. State each pairing once and let the starting state follow from m_choice, so that they cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor describes one small fact, that optUno means with photo and optDue means without photo, in several distant places. The radio buttons are fetched and styled in one block, put into tab order in a second, and connected to two nearly identical lambdas in a third. The word "con" stands once as the preset of lblMemory and once more in the click handler of optUno, while "senza" stands in the handler of optDue.

The weak point is the starting state. It has three parts that must agree: the initial value of m_choice, the text of lblMemory and the checked radio button. Only m_choice really decides anything, because prepareCard picks the template from it. The other two are set by hand, through a literal in the control table and through optUno->setChecked(true). A comment says that they match, but nothing enforces it. If the initial choice ever became WithoutPhoto, the dialog would still open with optUno selected and "con" in the label, while m_choice selected the card without a photo.

I want m_choice to be the only source for the starting state, with the button and the label derived from it. For the label, a file-local function memoryText turns a Choice into its word. The control table calls memoryText(m_choice), and the click handler calls the same function with the choice that was clicked, so each word is written once. Calling it from the table is safe, because m_choice has its initial value from the class definition before the constructor body runs.

For the buttons, I use a small local array, options, whose rows pair a QRadioButton with its Choice. One loop over that array then does the font, the cursor, the checked state, the tab order and the click connection. The present code already loops over optUno and optDue for the font and the cursor, so this extends a shape that is there instead of adding a new one. Once the loop knows the choice of each button, the two separate lambdas have no reason to exist.

I considered reading the choice back from the radio buttons when the confirm button is clicked and doing without the handlers. That would change when choice() reports a new value, and the class offers choice() publicly. I also considered a QButtonGroup with ids, but it needs another include and a conversion between int and Choice to express two rows. Storing the pairing in a member would mean changing the class declaration, which this clean-up does not need. A local array and a file-local function are enough.

The click handler needs some care about what it captures. The option variable is a reference into a local array that is gone once the constructor returns, so the lambda must not hold that reference. It copies the value with choice = option.choice, next to this. The handler uses m_memory, which is still null when the connections are made, because it is assigned a few lines further down. That is harmless: the handler runs only when a user or a test clicks a button, and by then the constructor has finished.

The checked state becomes option.choice == m_choice for each button. With the initial value WithPhoto, optUno gets true and optDue gets false. A fresh radio button is already unchecked, so setChecked(false) on optDue does nothing. setChecked does not emit clicked either, so running it in the same loop as the connections cannot trigger a handler and overwrite m_choice or the label.

The tab order stays as it is. Today the code calls setTabOrder(stampa, optUno) and then setTabOrder(optUno, optDue). In the loop, previous starts as stampa and moves to each button after it has been chained, which produces the same two calls in the same order. The comment about the resulting order, Annulla, Stampa, optUno, optDue, therefore remains true, and I only reword it to describe the loop. The row order in options now matters for tabbing, and it follows the order of the rows in the panel's table.

Two inputs show that the behaviour is preserved. When the dialog opens, the label holds "con" and optUno is checked under the present lines; under the new lines memoryText(Choice::WithPhoto) gives "con", and the comparison checks optUno. When the user clicks optDue, the present handler sets m_choice to WithoutPhoto and the label to "senza"; the new handler does so with the captured choice. A click on optUno after that brings back WithPhoto and "con", so the last click still decides.

A test should pin down the agreement of the three parts. On a fresh screen, choice() is WithPhoto, optUno is checked and the text of lblMemory is "con". After a click on optDue, choice() is WithoutPhoto, optDue is checked and the text is "senza", and a click on optUno restores the first state. The controls can be found by object name, so no new access is needed. Existing callers of prepareCard are unaffected, since the values that m_choice takes, and the moments when it takes them, are the same.

@@ -22,6 +22,18 @@
 
 using Form::Kind;
 
+namespace {
+
+// The word lblMemory holds for a choice. As in prepareCard, any choice other than WithoutPhoto
+// counts as with photo.
+QString memoryText(MemberPrintScreen::Choice choice)
+{
+    return choice == MemberPrintScreen::Choice::WithoutPhoto ? QStringLiteral("senza")
+                                                             : QStringLiteral("con");
+}
+
+} // namespace
+
 // Both templates are created up front, so changing the choice never builds a template.
 MemberPrintScreen::MemberPrintScreen(const Texts &texts, QWidget *parent)
     : FixedDialog(texts.caption, QSize(364, 361), parent), m_repScheda(MemberCardReport::createScheda()),
@@ -34,7 +46,7 @@
         {"imgLogo02", Kind::Picture, {}, b.x(), b.y(), b.width(), b.height()},
         {"btnAnnulla", Kind::Button, QStringLiteral("Annulla"), 18, 315, 137, 28},
         {"btnStampa", Kind::Button, texts.confirm, 208, 315, 137, 28},
-        {"lblMemory", Kind::Hidden, QStringLiteral("con"), 0, 0, 40, 16},
+        {"lblMemory", Kind::Hidden, memoryText(m_choice), 0, 0, 40, 16},
         {"imgLogo", Kind::Picture, {}, 0, 0, 230, 307},
         {"imgBianco", Kind::Picture, {}, 0, 0, 230, 307},
     });
@@ -50,25 +62,37 @@
         {"optDue", Kind::Radio, texts.withoutPhoto, 16, 38, 300, 22},
     });
 
-    QFont verdana(QStringLiteral("Verdana"), 12);
-    auto *optUno = p.get<QRadioButton>(QStringLiteral("optUno"));
-    auto *optDue = p.get<QRadioButton>(QStringLiteral("optDue"));
-    for (QRadioButton *o : {optUno, optDue}) {
-        o->setFont(verdana);
-        o->setCursor(Qt::PointingHandCursor);
-    }
-    // With photo starts selected, matching m_choice's initial value and the "con" preset in
-    // lblMemory.
-    optUno->setChecked(true);
+    // The radio buttons in tab order, each with the choice it stands for.
+    const struct
+    {
+        QRadioButton *button;
+        Choice choice;
+    } options[] = {
+        {p.get<QRadioButton>(QStringLiteral("optUno")), Choice::WithPhoto},
+        {p.get<QRadioButton>(QStringLiteral("optDue")), Choice::WithoutPhoto},
+    };
     auto *annulla = c.get<QPushButton>(QStringLiteral("btnAnnulla"));
     auto *stampa = c.get<QPushButton>(QStringLiteral("btnStampa"));
     QFont buttons(QStringLiteral("Verdana"), 9);
     annulla->setFont(buttons);
     stampa->setFont(buttons);
-    // These calls chain the radio buttons after the confirm button, so tabbing goes Annulla,
+    // The loop chains the radio buttons after the confirm button, so tabbing goes Annulla,
     // Stampa, optUno, optDue.
-    QWidget::setTabOrder(stampa, optUno);
-    QWidget::setTabOrder(optUno, optDue);
+    const QFont verdana(QStringLiteral("Verdana"), 12);
+    QWidget *previous = stampa;
+    for (const auto &option : options) {
+        option.button->setFont(verdana);
+        option.button->setCursor(Qt::PointingHandCursor);
+        // The button of m_choice's initial value starts selected.
+        option.button->setChecked(option.choice == m_choice);
+        QWidget::setTabOrder(previous, option.button);
+        previous = option.button;
+        // Only the last click counts.
+        connect(option.button, &QRadioButton::clicked, this, [this, choice = option.choice] {
+            m_choice = choice;
+            m_memory->setText(memoryText(choice));
+        });
+    }
 
     m_memory = c.get<QLabel>(QStringLiteral("lblMemory"));
     m_logo = c.get<Picture>(QStringLiteral("imgLogo"));
@@ -80,15 +104,6 @@
     // Until setPhoto is called, the photo printed is the placeholder.
     m_logo->setImage(m_blank->image());
 
-    // Only the last click counts.
-    connect(optUno, &QRadioButton::clicked, this, [this] {
-        m_choice = Choice::WithPhoto;
-        m_memory->setText(QStringLiteral("con"));
-    });
-    connect(optDue, &QRadioButton::clicked, this, [this] {
-        m_choice = Choice::WithoutPhoto;
-        m_memory->setText(QStringLiteral("senza"));
-    });
     // Closing through Annulla leaves m_printed empty, which run reports as nothing.
     connect(annulla, &QPushButton::clicked, this, &QDialog::close);
     connect(stampa, &QPushButton::clicked, this, &MemberPrintScreen::btnStampaClick);
